The demo test accepts a screenshot on the strength of its first four bytes, so a file that breaks off after them counts as a picture. A screenshot cut short while it is being written would therefore go unnoticed, although the pictures are what the demo leaves behind. Have the test require each screenshot it looks at to be a complete PNG with a real size and picture data, and have a failure say which screenshot is bad and what is wrong with it.

The loop over the screenshots opens each file, reads 8 bytes and checks that they start with `"\x89PNG"`. That literal is four characters long, so the other four bytes are read but never compared, and nothing past them is read at all. The check proves that some program began to write a PNG, not that it finished. For a test of a script that takes pictures and then stops everything it started, the unfinished file is the most interesting failure, and the present check lets it pass.

Two inputs show this. A file holding only the four bytes `\x89PNG` passes today, because `read(8)` returns what there is and `startsWith` is satisfied. So does a larger picture truncated to 20000 bytes. With the new check the first fails with "no PNG signature", since all eight signature bytes are required. For the second, assume a signature of 8 bytes, a header chunk of 25 bytes and then an `IDAT` chunk that declares 32768 bytes of data. The walk reaches offset 33, finds room for only 19955 data bytes there, and answers "a chunk is cut short".

The obvious alternative is to load each file with Qt's image classes. That would decode the pixels too, but it needs the GUI module, and whether this test program links it would still have to be checked. Everything the test uses from Qt here comes from its core and network modules. PNG is simple enough to follow without a decoder: after the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. `QtEndian` reads the lengths, so one small function, `pngFault`, is enough, and no build file has to change.

The function returns a description of the first fault, or an empty string when the picture is whole. I prefer that to a plain bool because the loop covers many files, and a bare "false" next to a name would send the reader looking for a file that probably vanished with the temporary folder. The failure message now carries both the name and the fault.

The bounds need care. A chunk takes at least 12 bytes besides its data, so the walk continues only while 12 bytes remain, and it compares the declared length with what is left after those 12. The length is held as `qint64`, so a large unsigned value cannot turn negative. A file that ends exactly between two chunks never trips the length comparison; it leaves the loop and is reported as having no `IEND` chunk. The first chunk must be a 13-byte `IHDR` with a width and height above zero, and some `IDAT` chunk must carry data before `IEND`.

I leave some things out on purpose. The chunk checksums are not verified, because the failure I am after is an interrupted write, which the lengths and the closing chunk already reveal. Bytes after `IEND` are not treated as a fault, since the picture before them is complete. I also do not compare sizes between the stages, because nothing in the test promises that they match. A picture that is whole but shows the wrong thing still passes, and recognising that would be a different kind of test.

Nothing the test checks today becomes weaker. The full signature includes the four bytes compared before, and the `ASSERT_TRUE` on opening the file stays. Screenshots written to the end by an ordinary PNG writer meet every condition, so the demo as it stands should keep passing. The comment at the top of the file should say that the screenshots are whole, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // The one-command demo run to its end without a display: it plays the shift once, leaves a
-// screenshot of every stage, and nothing it started is left running.
+// whole screenshot of every stage, and nothing it started is left running.
 #include "ProductProcess.h"
 #include "TestEnvironment.h"
 
@@ -8,9 +8,44 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <iostream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What keeps `png` from being a whole picture, or an empty text. It is followed chunk by chunk
+// (length, type, data, checksum) up to the closing IEND, so a file cut short does not pass.
+QString pngFault(const QByteArray& png) {
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return QStringLiteral("no PNG signature");
+    constexpr qint64 overhead = 12; // the length, the type and the checksum
+    bool hasPixels = false;
+    qint64 at = signature.size();
+    while (png.size() - at >= overhead) {
+        const char* chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        if (length > png.size() - at - overhead)
+            return QStringLiteral("a chunk is cut short");
+        if (at == signature.size()) {
+            const bool sized = type == "IHDR" && length == 13 && qFromBigEndian<quint32>(chunk + 8) > 0 &&
+                               qFromBigEndian<quint32>(chunk + 12) > 0;
+            if (!sized)
+                return QStringLiteral("no header with a width and a height");
+        }
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels ? QString() : QStringLiteral("no picture data");
+        at += overhead + length;
+    }
+    return QStringLiteral("no IEND chunk");
+}
+
+} // namespace
 
 TEST(Demo, PlaysTheShiftOnceWithoutADisplayAndStopsEverythingItStarted) {
     QTemporaryDir work;
@@ -35,7 +70,8 @@
     for (const QString& name : shots + QStringList{QStringLiteral("../screenshot.png")}) {
         QFile file(work.filePath(QStringLiteral("stages/") + name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(file.read(8).startsWith("\x89PNG")) << name.toStdString();
+        const QString fault = pngFault(file.readAll());
+        EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
     }
 
     // Every process it reported is gone, and so is its broker.
